The JPEG tests make every successfully encoded picture at quality 95, although the encoder accepts qualities from 0 to 100. If the encoder ignored the quality or produced unreadable data at either end of the range, the tests would not catch it. Please cover qualities 0, 50 and 100 decoding at the picture's size, and check that quality 50, 75 and 100 give increasingly large data.

The helper `Encoded` passes a literal 95 to `EncodeJpeg`, so a test that uses it cannot ask for any other quality. The only other quality near the code I am changing is the 90 in `EncodingAnEmptyPictureFails`, and that call is expected to return no data. `EncodeJpeg` is documented as taking a quality of 0 to 100, so the argument is part of its contract. An encoder that hard-coded 95 would still satisfy the helper, and so would one that failed at 0 or 100.

I give `Encoded` a second parameter, `quality`, with a default of 95. Existing calls with one argument then get the same data as today, and the tolerance of 12 that the comment mentions still rests on quality 95. The alternative is to call `EncodeJpeg` directly in the new tests, but that would repeat the error string and the check for empty data that the helper already provides. The comment has to say that 95 is now the default, and the failure message should name the quality, because one test will call the helper several times.

There are two separate properties to pin down. The first is that data made at 0, 50 and 100 decodes to the original size in `QImage::Format_RGB32`. I use a 50 x 30 gradient here, since neither side is a multiple of 8 and the edge blocks are therefore only partly covered by the picture. I do not compare colours in this test: at quality 0 the loss is large, and a tolerance wide enough to pass would say very little. The second property is that a higher quality keeps more data, which shows that the number really reaches the compressor.

For the second property I compare 50, 75 and 100 on a 64 x 64 gradient and leave 0 out. At very low qualities the quantisation values can exceed what fits in one byte, and depending on how the encoder is set up, the tables may then be written in a wider form. On a picture this small, that overhead could blur the comparison. From 50 upwards the standard tables fit in one byte, and finer quantisation should leave more coefficient data for a gradient. I compare only the order of the sizes, because exact byte counts probably depend on the library version.

As an example, `Encoded(Gradient(64, 64))` encodes at 95 both before and after the change. The call `Encoded(img, 75)` does not compile against the present signature, while with the new one it encodes at 75. If `EncodeJpeg` ignored its argument, the sizes for 50 and 75 would be equal, and `EXPECT_GT(size, previous)` would fail with "quality 75" in the message. The first pass compares against 0, so it only requires that there is some data. Nothing outside the tests has to change.

@@ -17,11 +17,12 @@
     return img;
 }
 
-// Quality 95 keeps the lossy round trip close enough for the tolerance of 12 used below.
-QByteArray Encoded(const QImage& img) {
+// The default quality of 95 keeps the lossy round trip close enough for the tolerance of 12
+// used below.
+QByteArray Encoded(const QImage& img, int quality = 95) {
     QString error;
-    const QByteArray data = EncodeJpeg(img, 95, error);
-    EXPECT_FALSE(data.isEmpty()) << error.toStdString();
+    const QByteArray data = EncodeJpeg(img, quality, error);
+    EXPECT_FALSE(data.isEmpty()) << "quality " << quality << ": " << error.toStdString();
     return data;
 }
 
@@ -101,6 +102,33 @@
     }
 }
 
+// Both ends of the quality range give complete pictures. Colours are not compared, because the
+// loss at quality 0 is too large for a useful tolerance.
+TEST(Jpeg, LowestAndHighestQualityDecodeAtTheirSize) {
+    // Neither side is a multiple of 8, so the blocks at the edges are only partly covered.
+    const QImage img = Gradient(50, 30);
+    for (int quality : {0, 50, 100}) {
+        const QByteArray data = Encoded(img, quality);
+        QImage out;
+        QString error;
+        ASSERT_TRUE(DecodeJpeg(data.constData(), data.size(), out, error))
+            << "quality " << quality << ": " << error.toStdString();
+        EXPECT_EQ(out.size(), QSize(50, 30)) << "quality " << quality;
+        EXPECT_EQ(out.format(), QImage::Format_RGB32) << "quality " << quality;
+    }
+}
+
+// Only the order of the sizes is checked; the exact byte counts are up to the library.
+TEST(Jpeg, HigherQualityGivesMoreData) {
+    const QImage img = Gradient(64, 64);
+    qsizetype previous = 0;
+    for (int quality : {50, 75, 100}) {
+        const qsizetype size = Encoded(img, quality).size();
+        EXPECT_GT(size, previous) << "quality " << quality;
+        previous = size;
+    }
+}
+
 TEST(Jpeg, EncodingAnEmptyPictureFails) {
     QString error;
     EXPECT_TRUE(EncodeJpeg(QImage(), 90, error).isEmpty());
